The cupcake station tests do more work than their checks need. `TraysShowTheStock` tears the fixture down and sets it up again before its first case, although the framework has only just set it up. `PopupCountdownStartsFullAtEachShowing` steps the whole world for 19.1 simulated seconds to follow a single countdown. Make both tests cheaper to run, since this cost is paid on every run of the suite. What they prove must stay the same: the same stock cases, a full bar at each showing, no time carried over between showings, and a pause that stops the clock.

The work in these tests goes into two things: setting up the fixture and stepping frames. A fixture rebuild is not a light reset. `SetUp` creates a fresh save folder, starts the headless platform and loads an empty scene, and `TearDown` resets the world and deletes the folder. Stepping is the other cost, because `Seconds` runs the complete world at 1/60 s per frame, whatever the test is actually watching.

In the stock loop, `TearDown` and `SetUp` run at the top of every pass. For stock 3, the first case, the framework has already called `SetUp` and no level exists yet, so the pair throws away a clean fixture and builds an identical one. Only the passes for 20 and 0 have a previous level to clear. The comment there already says that each further case needs the rebuild, but the code also does it for the first.

`stats` already tells these situations apart. It starts as null in a new fixture object, and `Make` fills it. After a rebuild it is stale but not null, which is fine here because it is only tested, never dereferenced, before `Make` assigns it again. With the pair under `if (stats)`, the loop rebuilds twice instead of three times: stock 3 uses the framework's fixture, while 20 and 0 still start clean. A separate flag or an index into the cases would only repeat what the pointer says.

I don't want to go further and reuse one world for all the stock cases. That would save more, but the second `Make` would then run beside the first level's controllers and managers, and components that look each other up could probably find the old ones. The clean engine between cases is part of what makes the counts trustworthy, so I only drop the rebuild that has nothing to clear.

The popup test is where the frames go. It runs 4, 6.5, 5 and 3.6 s, which is 240, 390, 300 and 216 frames, or 1146 in total. The length follows from `Timer = {10}`, a value the test picks itself, and nothing in the checks depends on ten seconds in particular. With `Timer = {5}` and steps of 2, 3.25, 2.5 and 1.9 s, the frames are 120, 195, 150 and 114, or 579 in total, about half.

Each step has to keep its meaning at the new length. After 2 of 5 s the bar stands at 0.6, just as it did after 4 of 10 s. Then 2 + 3.25 = 5.25 s is past the limit, so a countdown carried over from the first showing would still have closed the popup before the first `EXPECT_TRUE`. Next, 3.25 + 2.5 = 5.75 s is also past it, so the popup survives the pause only if its clock stops. Finally, 3.25 + 1.9 = 5.15 s of unpaused time closes it. I use 1.9 rather than the exact half, 1.8, because halving would leave only 0.05 s, or three frames, beyond the end; 1.9 leaves nine frames.

A still shorter timer is tempting, but the bar check allows 0.01 of the full length. At 5 s that is 0.05 s, or three frames, which leaves room for a frame of difference in when the counting begins. At 2 s it would be little more than one frame, and the check would become fragile unless its tolerance were loosened, which I don't want. `Seconds` also accepts a longer time step, but then the countdown would run at a frame rate that the other tests don't use, and I would have to check how the world treats large steps. Keeping 1/60 s avoids that question.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. The comments do have to follow the numbers, since they carry the argument for why each wait proves something: the one above the popup test, the two explaining the sums, and the one in the stock loop. I also want a short note beside the timer saying why it is 5, so that nobody later shortens it below what the bar's tolerance can bear.

@@ -108,10 +108,12 @@
     // Stock 3 fits both trays, 20 is cut to the 8 and 6 places, and 0 leaves them empty.
     for (const Case& c : {Case{3, 3, 3}, Case{20, 8, 6}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.stock);
-        // The framework runs these two once per test, so each further case rebuilds the fixture by
-        // hand.
-        TearDown();
-        SetUp();
+        // The framework has set the fixture up for the first case, when no Make has filled stats
+        // yet. Each further case has a level to clear and rebuilds the fixture by hand.
+        if (stats) {
+            TearDown();
+            SetUp();
+        }
         Make(c.stock);
         EXPECT_EQ(OnTray(tray), c.eight);
         EXPECT_EQ(flan->cupcaketray, c.six);
@@ -200,7 +202,7 @@
     EXPECT_EQ(tut->GetCurrentSequenceCount(), 2) << "at its step 1 the tap advances the tutorial";
 }
 
-// The popup's countdown: shown for 4 of its 10 s, served, then shown again for the next customer, it runs
+// The popup's countdown: shown for 2 of its 5 s, served, then shown again for the next customer, it runs
 // its whole time again.
 TEST_F(CupcakeTest, PopupCountdownStartsFullAtEachShowing) {
     Make(4, 0);
@@ -209,27 +211,30 @@
     auto* bar = Obj("Bar", popup)->AddComponent<engine::Image>();
     auto* cs = popup->AddComponent<CupcakeScript>();
     cs->ingredientPrefab = cupcake->GetComponent<_IngredientDetail>();
-    cupcake->GetComponent<_IngredientDetail>()->Timer = {10};
+    // Every second here steps the whole level 60 times, so the countdown is kept short. At 5 s the
+    // bar's tolerance of 0.01 is still three frames wide; a much shorter timer would make that
+    // check hang on a single frame.
+    cupcake->GetComponent<_IngredientDetail>()->Timer = {5};
     cs->bar = bar;
     popup->SetActive(true);
-    Seconds(4);
+    Seconds(2);
     EXPECT_NEAR(bar->fillAmount(), 0.6f, 0.01f);
     popup->SetActive(false);
     popup->SetActive(true);
     // No frame has run since the popup was shown, so the bar has to be refilled by the activation
     // itself.
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
-    // With the first 4 s this makes 10.5 s, so a countdown carried over from the first showing
+    // With the first 2 s this makes 5.25 s, so a countdown carried over from the first showing
     // would have closed the popup by now.
-    Seconds(6.5);
+    Seconds(3.25);
     EXPECT_TRUE(popup->activeSelf());
     ui->GamePause = true;
-    // 6.5 + 5 s is past the 10 s, so the popup is still up only because the pause stops its clock.
-    // The last 3.6 s bring the unpaused time to 10.1 s.
-    Seconds(5);
+    // 3.25 + 2.5 s is past the 5 s, so the popup is still up only because the pause stops its
+    // clock. The last 1.9 s bring the unpaused time to 5.15 s, nine frames past the end.
+    Seconds(2.5);
     EXPECT_TRUE(popup->activeSelf());
     ui->GamePause = false;
-    Seconds(3.6);
+    Seconds(1.9);
     EXPECT_FALSE(popup->activeSelf());
 }
 
